The demo dive no-stop test accepts a dive whose no-stop time stands at 99 minutes from start to end. Such a dive says nothing about time at depth, yet it satisfies the stated rules. The test should also require that the no-stop time falls below the cap during the dive and is not above it at depth, and it should show that a dive stuck at the cap is rejected.

The comment at the top of the test states two rules: the no-stop time never falls while the diver rises, and it shows the cap of 99 minutes shallower than 9 m. A constant 99 satisfies both, because it never falls and it is the cap everywhere. NoStopFault then confirms that there was an ascent, a stop and a surface, and that the last sample shows kCap, and it returns an empty string. If the demo dives lost their no-stop calculation and logged the cap throughout, both 500-dive tests would probably still pass. The demo dives are documented as having a no-stop time that falls with depth and time at depth, so this is a real property to hold them to.

I put the new check just before the final return of NoStopFault, so that both existing tests apply it to every demo dive they load. It walks the samples from the second one on, because the at helper also describes the preceding sample. It returns a fault for a value above kCap and keeps the least value it meets. If that least value is still kCap at the end, the dive never counted down, and a message says so. I do not ask for a particular minimum, such as 40 minutes at a given depth. That would tie the test to the simulator's formula, and the bottom depth varies by seed between 14 and 20 m.

Take a dive with a proper ascent and stop in which each sample shows 99. Today NoStopFault returns an empty string for it. With the new check, least stays at 99 and the result is "the no-stop time never falls below the cap". As a second example, take a sample at 18 m that shows 120 minutes on the way down, with the values after it consistent with a rise. The two stated rules do not cover that sample, since it is deeper than 9 m and not on the way up. It is now reported with its position and ", more than the cap". Because the check runs last, a dive that also breaks an older rule keeps its present message.

The check itself needs a test, since a condition that never fires looks the same as one that holds. I take one demo dive from each peer, assert that it passes unchanged, then give all its samples the stored ttsNdl of its last sample. That sample is at the surface, and the unchanged dive has just passed the surface check, so its value loads as the cap. Copying it avoids repeating the stored scaling of minutes in this test. Depths stay as they were, so the only fault left is the missing fall, and I compare the exact message.

I leave the value above the cap without a test of its own. Making one means writing a raw value past the cap, and whether the loader passes that through unchanged still has to be checked. The only other needs are the algorithm header for std::min and a top comment that states the added rule.

@@ -2,9 +2,10 @@
 // dr5vol take up to 500 dives), as the program loads it: it never falls
 // while the diver rises, and shallower than 9 m (the safety stop, the last
 // ascent, the surface) it shows the cap of 99 minutes a dive computer
-// shows at most.
+// shows at most. At depth it falls below that cap, and is never above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
     if (s[k].Depth >= 3.0f && s[k].Depth <= 6.0f) ++stop;
   if (rises < 10 || stop < 18 || s.back().Depth > 0.5f) return "no ascent, stop and surface in the dive";
   if (s.back().NDL != kCap) return "at the surface: " + std::to_string(s.back().NDL) + " min";
+  // The no-stop time was counted down at depth: a dive that shows the cap
+  // from start to end keeps the rules above, but tells the diver nothing.
+  std::int32_t least = kCap;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (s[k].NDL > kCap) return at(k) + ", more than the cap";
+    least = std::min(least, s[k].NDL);
+  }
+  if (least == kCap) return "the no-stop time never falls below the cap";
   return {};
 }
 
@@ -67,4 +76,16 @@
     EXPECT_EQ(NoStopFault(img.Dive(i)), "") << "DR5 demo dive " << i + 1;
 }
 
+// The check itself: a demo dive of either peer passes as it is, and is a
+// fault once its no-stop time stands at the cap from start to end.
+TEST(DemoNoStopTime, ADiveAlwaysAtTheCapIsAFault) {
+  for (x1sim::SimDive d : {x1sim::DemoDevice(1).Dive(0), dr5vol::DemoImage(1).Dive(0)}) {
+    ASSERT_FALSE(d.samples.empty());
+    ASSERT_EQ(NoStopFault(d), "");
+    const std::uint16_t cap = d.samples.back().ttsNdl;  // as stored at the surface
+    for (x1sim::SimSample& sample : d.samples) sample.ttsNdl = cap;
+    EXPECT_EQ(NoStopFault(d), "the no-stop time never falls below the cap");
+  }
+}
+
 }  // namespace
